When ServeFileHook is set and WriteFileContents hands it the file, the connection fires no work events, so a progress display stays blank for the whole upload. A file sent that way should be announced with its size, counted by the bytes actually sent and then finished, including files past 2 GiB. Progress can then be followed whichever way the file is sent. The returned byte count must stay the same.

WriteFileContents has two ways to send a file. When ServeFileHook is set, no intercept is present, AAllowTransmit is true and there is a socket binding, it returns the hook's result directly. Otherwise it opens a TFileStream and calls WriteFromStream, which probably does its own work reporting. The hook is a plain function that receives a socket number and a file name. It knows nothing of the component, so OnWorkBegin, OnWork and OnWorkEnd cannot come from it, and the branch that calls it does not fire them either.

I want the hook call to sit inside a TIdWorkBracket for wkWrite, because that class finishes the work on a return and on an exception alike. Sending hooked files through the stream instead would also produce events, but it would defeat the purpose of the hook. The hook's signature offers no callback, so the honest report is the size at the start and the bytes sent once the hook returns. Progress during the call is not possible without changing that signature. A helper in the anonymous namespace next to WorkSize is enough, since StartWork, AdvanceWork and FinishWork are public on TIdComponent.

Take a file of 5,000,000 bytes that the hook sends whole. At present the call returns 5,000,000 and no work event fires. With the helper, OnWorkBegin carries 5,000,000, OnWork then reports 5,000,000, OnWorkEnd follows, and the call still returns 5,000,000. For 3,000,000,000 bytes, WorkSize announces 2,147,483,647. AdvanceWork takes an int, so a plain cast of the count would go wrong. The helper advances by 2,147,483,647 and then by 852,516,353, which keeps the 64-bit running total right even though the events themselves are capped at the largest int.

The hook returns 0 on failure. In that case the loop does not run, so OnWork stays silent while the bracket still opens and closes, and the caller gets its 0 as before. The size is read with the error_code overload of file_size, so a file that vanishes after the is_regular_file check does not raise a new exception; the work is announced with size 0 and the hook decides the outcome. An OnWorkBegin handler now runs before the send and might close the connection. For that reason the helper takes the TIdSocketHandle and asks for SocketId only after the bracket has started, rather than passing on a number read earlier. If the caller has already opened a write bracket, the nested one fires no second begin or end, and the bytes add to the outer total.

A test should install a fake ServeFileHook on a connected client and check the order and values of the three events, together with the returned count. A second case should let the fake return 0 and expect a begin and an end without OnWork. A third can return 3,000,000,000 without sending anything and check WorkState(wkWrite).Current inside the last OnWork. The previous hook value has to be restored afterwards, because ServeFileHook is global.

@@ -40,6 +40,27 @@
 // int instead of wrapping to a negative size.
 int WorkSize(int64_t ACount) {
   return int(std::min<int64_t>(ACount, std::numeric_limits<int>::max()));
+}
+
+// Sends a whole file through ServeFileHook as one bracket of write work. The
+// hook reports nothing while it runs, so the bytes it sent are counted when
+// it returns; a failed send (0) counts none.
+uint64_t ServeFileAsWork(TIdComponent& AComponent, const TIdSocketHandle& ASocket,
+                         const std::string& AFileName) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(AFileName, error);
+  // A size that cannot be read is announced as 0.
+  TIdWorkBracket work(AComponent, wkWrite, error ? 0 : WorkSize(int64_t(size)));
+  // The socket is asked for only now: an OnWorkBegin handler may have closed
+  // it.
+  const uint64_t sent = ServeFileHook(ASocket.SocketId(), AFileName);
+  // AdvanceWork takes an int, so a larger count goes in several steps.
+  for (uint64_t left = sent; left > 0;) {
+    const uint64_t step = std::min<uint64_t>(left, std::numeric_limits<int>::max());
+    AComponent.AdvanceWork(wkWrite, int(step));
+    left -= step;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -537,7 +558,7 @@
   }
   if (ServeFileHook != nullptr && FIntercept == nullptr && AAllowTransmit &&
       FSocketHandler != nullptr && FSocketHandler->SocketBinding() != nullptr) {
-    return ServeFileHook(FSocketHandler->SocketBinding()->SocketId(), AFileName);
+    return ServeFileAsWork(*this, *FSocketHandler->SocketBinding(), AFileName);
   }
   TFileStream file(AFileName, fmOpenRead);
   WriteFromStream(file, true, false, 0);
